Writing a mesh file needs memory that grows with the level. Both writers build a whole level's positions, normals and texture coordinates before writing them, and WriteGltf does this twice, the first time only to get the bounds of the positions. For a .gltf file, the base64 text of a whole array also piles up in memory before it reaches the file, although a comment promises a limit of 1 MiB. Make the memory that the writers use for vertex data and encoded text independent of the level's size. The files must stay byte for byte the same.

The memory goes to the `Vertices` struct. `VertexMaker::Make` resizes three vectors to 3, 3 and 2 floats per point, fills them in one loop and returns them together. That is 32 bytes for each point of the level, on top of the mesh and the heights that the caller already holds. `kBufferLimit` allows a buffer of almost 2 GiB, so a level that passes the size check can still need more than a gigabyte here.

`WriteGltf` pays this price twice for each level. Its first loop calls `Make` and keeps only `v.min` and `v.max`, because the JSON comes before the buffer and has to carry the bounds. All the normals, with their four height reads and a square root per point, are computed and dropped. The second loop then calls `Make` again for the values that really go to the file.

The base64 path has a second problem, which its comment hides. `BufferOut::Write` encodes every byte that it receives and compares `text_.size()` with 1 MiB only after the loop over those bytes. The callers pass a whole array in one call, so the whole array is encoded before the first check. The comment says that this bounds memory while a large buffer streams, but the bound holds only if each call is small.

A level of 1,000,000 points shows the scale. Under the present lines, `Vertices` holds 32,000,000 bytes. In a .gltf file, the positions alone are 12,000,000 bytes and become 16,000,000 characters in `text_` before the check runs. With about 2,000,000 triangles, the indices are another 24,000,000 bytes and become 32,000,000 characters in the same way.

Nothing in the formats requires this. Every attribute of a vertex follows from its index in `mesh.points`, the part and the heights, and no vertex depends on another. So I replace `VertexMaker` with `LevelVertices`, which refers to the map, the part and the mesh and computes `Position(i)`, `Normal(i)` or `TextureCoordinates(i)` on request. It stores nothing per vertex, and each writer decides how much it gathers.

For glTF, the buffer holds all positions of a level, then all normals, then all texture coordinates, then the indices. I keep that order, so each attribute gets its own pass over the points. `WriteAttribute` gathers 65536 vertices in one vector, passes them to the existing `WriteArray` and reuses the vector. The largest block is 65536 times 12 bytes, which is 786,432 bytes, whether the level has a hundred thousand points or thirty million.

Interleaving the attributes would allow a single pass, but it would change the buffer views and therefore the files, and I want the output to stay identical. I could also keep `Make` and give it a range of points. It would then still compute all three attributes for each range while the file needs only one of them at a time. Separate functions per attribute fit the layout better, and the OBJ writer can use them directly.

The bounds get their own function, `Bounds`, which visits only the positions. It starts from the same infinities and applies `std::min` and `std::max` with the arguments in the same order, so it gives the same floats as before. `GltfDocument` takes a vector of `PositionBounds` instead of arrays of six floats. Its min and max entries then read from named members rather than from positions 0 to 5, and the JSON values do not change.

In `BufferOut::Write`, the size check moves into the loop, right after a group of three bytes has been encoded. Splitting the attributes into blocks would almost hide the old problem for vertices, but the indices still arrive as one array from `level.mesh.triangles`, so the check has to sit inside the loop. The text then reaches the sink as soon as it holds 1,048,576 characters, which corresponds to 786,432 input bytes. Only the sizes of the writes to the sink change, not the sequence of bytes.

Block borders need some care with base64, because a block need not be a multiple of three bytes. A full block of texture coordinates has 524,288 bytes, which leaves two bytes over. These wait in `pending_` and join the first byte of the next call, so no padding appears in the middle of the data. Only `Finish` ends the encoding, and `WriteGltf` still calls it once, after the last level.

`WriteObj` already gathers its lines in a string and writes the string out at 1 MiB, so the full `Vertices` was its only large piece of vertex data. It now asks for one vertex at a time inside its loops. The three loops for v, vt and vn repeat the same steps, so a small lambda writes the keyword, the numbers and the line end. The flip of the v coordinate stays in the vt loop, as `1.0f` minus the second texture coordinate, in float as before.

Identical output depends on keeping each expression as it is, so I move the arithmetic without rearranging it. Take point 66 of a mesh with 65 points per side, in a part whose `column0` is 32 and `row0` is 0, at a spacing of 30. The point is column 1 and row 1 of the part, so x is 33 times 30, which is 990, and z is 30. Both texture coordinates are 1.5 / 65, and the vt line carries 1 minus that for v. The present lines and the new ones give the same values.

The cost in time should be modest. The division that splits a point index into column and row now runs once per attribute instead of once per vertex, and the heights are visited in separate passes for positions and normals. In return, `WriteGltf` computes each normal once instead of twice. The memory matters more to me, because the explorer's wasm module also calls both writers, and the memory available there is probably much tighter than in the command-line tool.

A test should pin the bytes rather than the memory, which is hard to observe from outside. A grid of 257 points per side has 66,049 points, so a mesh that keeps them all crosses the border of the first block and leaves 513 vertices for the second. Reading the accessors of such a .glb and comparing every position, normal and texture coordinate with values computed from the heights would catch a lost or repeated block. The same mesh written as .gltf should decode to exactly the binary chunk of the .glb, which also covers the groups that cross a border and the text written in the middle of an array.

@@ -1,7 +1,7 @@
 // The glTF and OBJ writers. glTF's binary container is three headers around
 // a JSON text and one buffer, written here directly so that the buffer goes
-// from the vertices to the file a level at a time (a general glTF library
-// would first copy every buffer into its model of the file).
+// from the map to the file a block of vertices at a time (a general glTF
+// library would first copy every buffer into its model of the file).
 #include <fractal/MeshFiles.h>
 
 #include <nlohmann/json.hpp>
@@ -29,12 +29,14 @@
 // 2^31 - 1 bytes, the largest buffer that GltfLimitProblem accepts.
 constexpr std::uint64_t kBufferLimit = 0x7fffffff;
 
-// A level's vertex attributes, as the files hold them.
-struct Vertices {
-  std::vector<float> positions;  // x, y, z
-  std::vector<float> normals;    // x, y, z
-  std::vector<float> uvs;        // u, v (v down the rows)
-  // The per-axis bounds of the positions, which the POSITION accessor records as min and max.
+// glTF's vertex attributes are computed and written this many vertices at a time, so that a level
+// of any size needs only about 768 KiB (65536 x 12 bytes) for them.
+constexpr std::size_t kBlockVertices = 1u << 16;
+// Text made for a file (base64 or OBJ lines) goes to the sink once it reaches 1 MiB.
+constexpr std::size_t kTextBlock = 1u << 20;
+
+// The per-axis bounds of a level's positions, which the POSITION accessor records as min and max.
+struct PositionBounds {
   std::array<float, 3> min{}, max{};
 };
 
@@ -53,47 +55,73 @@
   }
 }
 
-class VertexMaker {
+// A level's vertices, each attribute computed from the map when it is asked for. Nothing is held per
+// vertex, so the writers decide how much of a level is in memory at once.
+class LevelVertices {
  public:
-  VertexMaker(const MeshMap& map, const MeshPart& part) : map_(map), part_(part) {}
-
-  // Turns a level's points, each an index into the part's pointsPerSide x pointsPerSide grid, into
-  // map positions, normals and texture coordinates, and tracks the bounds along the way.
-  Vertices Make(const GridMesh& mesh) const {
-    Vertices v;
-    const std::size_t count = mesh.points.size();
-    v.positions.resize(3 * count);
-    v.normals.resize(3 * count);
-    v.uvs.resize(2 * count);
-    v.min.fill(std::numeric_limits<float>::infinity());
-    v.max.fill(-std::numeric_limits<float>::infinity());
-    const std::uint32_t side = static_cast<std::uint32_t>(mesh.pointsPerSide);
-    for (std::size_t i = 0; i < count; ++i) {
-      // Points are numbered row by row within the part: with a side of 65, point 66 is column 1 of
-      // row 1.
-      const std::int32_t c = static_cast<std::int32_t>(mesh.points[i] % side);
-      const std::int32_t r = static_cast<std::int32_t>(mesh.points[i] / side);
-      const std::int32_t column = part_.column0 + c, row = part_.row0 + r;
-      float* p = &v.positions[3 * i];
-      // x and z are the map column and row times spacing, computed in double before rounding to
-      // float, and y is the height at that point, so y points up.
-      p[0] = static_cast<float>(static_cast<double>(column) * map_.spacing);
-      p[1] = Height(column, row);
-      p[2] = static_cast<float>(static_cast<double>(row) * map_.spacing);
+  LevelVertices(const MeshMap& map, const MeshPart& part, const GridMesh& mesh)
+      : map_(map), part_(part), mesh_(mesh) {}
+
+  std::size_t Count() const { return mesh_.points.size(); }
+
+  // x and z are the map column and row times spacing, computed in double before rounding to float,
+  // and y is the height at that point, so y points up.
+  std::array<float, 3> Position(std::size_t i) const {
+    const PartPoint point = PointOf(i);
+    const std::int32_t column = part_.column0 + point.column, row = part_.row0 + point.row;
+    return {static_cast<float>(static_cast<double>(column) * map_.spacing), Height(column, row),
+            static_cast<float>(static_cast<double>(row) * map_.spacing)};
+  }
+
+  // The surface y = h(x, z) has the upward normal (-dh/dx, 1, -dh/dz), normalized here: an east
+  // slope of 1 with no south slope gives about (-0.707, 0.707, 0).
+  std::array<float, 3> Normal(std::size_t i) const {
+    const PartPoint point = PointOf(i);
+    const std::int32_t column = part_.column0 + point.column, row = part_.row0 + point.row;
+    const double east = Slope(column, map_.columns, [&](std::int32_t c) { return Height(c, row); });
+    const double south = Slope(row, map_.rows, [&](std::int32_t r) { return Height(column, r); });
+    const double length = std::sqrt(east * east + 1.0 + south * south);
+    return {static_cast<float>(-east / length), static_cast<float>(1.0 / length),
+            static_cast<float>(-south / length)};
+  }
+
+  // u and v, with v down the rows. Coordinates sit at point centers: with 65 points per side,
+  // column 0 gets 0.5 / 65 and column 64 gets 64.5 / 65.
+  std::array<float, 2> TextureCoordinates(std::size_t i) const {
+    const PartPoint point = PointOf(i);
+    return {static_cast<float>((point.column + 0.5) / part_.pointsPerSide),
+            static_cast<float>((point.row + 0.5) / part_.pointsPerSide)};
+  }
+
+  // Visits every position, but computes no other attribute.
+  PositionBounds Bounds() const {
+    PositionBounds bounds;
+    bounds.min.fill(std::numeric_limits<float>::infinity());
+    bounds.max.fill(-std::numeric_limits<float>::infinity());
+    for (std::size_t i = 0; i < Count(); ++i) {
+      const std::array<float, 3> p = Position(i);
       for (int k = 0; k < 3; ++k) {
-        v.min[k] = std::min(v.min[k], p[k]);
-        v.max[k] = std::max(v.max[k], p[k]);
+        bounds.min[k] = std::min(bounds.min[k], p[k]);
+        bounds.max[k] = std::max(bounds.max[k], p[k]);
       }
-      Normal(column, row, &v.normals[3 * i]);
-      // Coordinates sit at point centers: with 65 points per side, column 0 gets 0.5 / 65 and
-      // column 64 gets 64.5 / 65.
-      v.uvs[2 * i] = static_cast<float>((c + 0.5) / part_.pointsPerSide);
-      v.uvs[2 * i + 1] = static_cast<float>((r + 0.5) / part_.pointsPerSide);
-    }
-    return v;
+    }
+    return bounds;
   }
 
  private:
+  // A point's place within the part.
+  struct PartPoint {
+    std::int32_t column;
+    std::int32_t row;
+  };
+
+  // Points are numbered row by row within the part: with a side of 65, point 66 is column 1 of
+  // row 1.
+  PartPoint PointOf(std::size_t i) const {
+    const std::uint32_t side = static_cast<std::uint32_t>(mesh_.pointsPerSide);
+    return {static_cast<std::int32_t>(mesh_.points[i] % side), static_cast<std::int32_t>(mesh_.points[i] / side)};
+  }
+
   float Height(std::int32_t column, std::int32_t row) const {
     // The map's heights are stored row after row, map.columns per row. The index is computed in
     // size_t so that large maps cannot overflow int.
@@ -120,19 +148,9 @@
     return (static_cast<double>(at(after)) - static_cast<double>(at(before))) / (steps * map_.spacing);
   }
 
-  void Normal(std::int32_t column, std::int32_t row, float* out) const {
-    const double east = Slope(column, map_.columns, [&](std::int32_t c) { return Height(c, row); });
-    const double south = Slope(row, map_.rows, [&](std::int32_t r) { return Height(column, r); });
-    // The surface y = h(x, z) has the upward normal (-dh/dx, 1, -dh/dz), normalized here: an east
-    // slope of 1 with no south slope gives about (-0.707, 0.707, 0).
-    const double length = std::sqrt(east * east + 1.0 + south * south);
-    out[0] = static_cast<float>(-east / length);
-    out[1] = static_cast<float>(1.0 / length);
-    out[2] = static_cast<float>(-south / length);
-  }
-
   const MeshMap& map_;
   const MeshPart& part_;
+  const GridMesh& mesh_;
 };
 
 // Where the bytes of the buffer go: straight to the file (GLB) or through
@@ -152,11 +170,12 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) {
       pending_[pendingCount_++] = bytes[i];
-      if (pendingCount_ == 3) EncodePending();
-    }
-    // The encoded text goes to the sink once it reaches 1 MiB, which bounds memory while a large
-    // buffer streams.
-    if (text_.size() >= (1u << 20)) Flush();
+      if (pendingCount_ < 3) continue;
+      EncodePending();
+      // Checked after each group and not after the loop: a level's indices come in a single Write,
+      // and their whole encoding would otherwise gather here.
+      if (text_.size() >= kTextBlock) Flush();
+    }
   }
 
   // Writes what is pending, with base64's padding at the end.
@@ -208,7 +227,7 @@
   return text;
 }
 
-json GltfDocument(const std::vector<MeshLevel>& levels, const std::vector<std::array<float, 6>>& bounds,
+json GltfDocument(const std::vector<MeshLevel>& levels, const std::vector<PositionBounds>& bounds,
                   const MeshRecord& record, const MeshPart& part) {
   json scenes = json::array(), nodes = json::array(), meshes = json::array(), accessors = json::array(),
        views = json::array(), levelRecords = json::array();
@@ -230,7 +249,7 @@
     // codes for float and 32-bit unsigned components.
     accessors.push_back({{"bufferView", addView(12 * vertices, 34962)}, {"componentType", 5126},
                          {"count", vertices}, {"type", "VEC3"},
-                         {"min", {b[0], b[1], b[2]}}, {"max", {b[3], b[4], b[5]}}});
+                         {"min", {b.min[0], b.min[1], b.min[2]}}, {"max", {b.max[0], b.max[1], b.max[2]}}});
     accessors.push_back({{"bufferView", addView(12 * vertices, 34962)}, {"componentType", 5126},
                          {"count", vertices}, {"type", "VEC3"}});
     accessors.push_back({{"bufferView", addView(8 * vertices, 34962)}, {"componentType", 5126},
@@ -280,6 +299,22 @@
   out.Write(values.data(), values.size() * sizeof(T));
 }
 
+// Writes one attribute of count vertices, where attribute(i) gives the components of vertex i. Only
+// kBlockVertices of them are in memory at a time.
+template <typename Attribute>
+void WriteAttribute(BufferOut& out, std::size_t count, Attribute attribute) {
+  std::vector<float> block;
+  for (std::size_t first = 0; first < count; first += kBlockVertices) {
+    const std::size_t last = std::min(first + kBlockVertices, count);
+    block.clear();
+    for (std::size_t i = first; i < last; ++i) {
+      const auto values = attribute(i);
+      block.insert(block.end(), values.begin(), values.end());
+    }
+    WriteArray(out, block);
+  }
+}
+
 }  // namespace
 
 std::optional<MeshFormat> MeshFormatFromName(const std::string& name) {
@@ -328,14 +363,11 @@
   if (!problem.empty()) throw MeshError(problem);
   if (levels.empty()) throw MeshError("a mesh file needs at least one level");
 
-  const VertexMaker maker(map, part);
-  std::vector<std::array<float, 6>> bounds;
-  // The first pass builds each level's vertices only for their bounds, which the JSON needs before
-  // any buffer byte is written. The second pass below rebuilds them while streaming, so only one
-  // level's vertices are in memory at a time.
+  std::vector<PositionBounds> bounds;
+  // The JSON needs the bounds before any buffer byte is written, so they take a pass of their own
+  // over the positions. The positions are computed again below, while the buffer streams.
   for (const MeshLevel& level : levels) {
-    const Vertices v = maker.Make(level.mesh);
-    bounds.push_back({v.min[0], v.min[1], v.min[2], v.max[0], v.max[1], v.max[2]});
+    bounds.push_back(LevelVertices(map, part, level.mesh).Bounds());
   }
   json document = GltfDocument(levels, bounds, record, part);
   const std::uint64_t bufferBytes = GltfBufferBytes(levels);
@@ -376,10 +408,12 @@
   // BIN chunk header directly.
   BufferOut out(sink, !binary);
   for (const MeshLevel& level : levels) {
-    const Vertices v = maker.Make(level.mesh);
-    WriteArray(out, v.positions);
-    WriteArray(out, v.normals);
-    WriteArray(out, v.uvs);
+    const LevelVertices vertices(map, part, level.mesh);
+    const std::size_t count = vertices.Count();
+    // One pass per attribute, because the buffer holds them one after another.
+    WriteAttribute(out, count, [&](std::size_t i) { return vertices.Position(i); });
+    WriteAttribute(out, count, [&](std::size_t i) { return vertices.Normal(i); });
+    WriteAttribute(out, count, [&](std::size_t i) { return vertices.TextureCoordinates(i); });
     WriteArray(out, level.mesh.triangles);
   }
   // Writes the pending encoded text, including base64's last group, before the suffix follows.
@@ -391,13 +425,13 @@
 void WriteObj(const MeshMap& map, const MeshPart& part, const MeshLevel& level, const MeshRecord& record,
               const std::string& path) {
   CheckPart(map, part);
-  const Vertices v = VertexMaker(map, part).Make(level.mesh);
+  const LevelVertices vertices(map, part, level.mesh);
   FileSink sink(path);
   std::string text;
-  // Lines gather in this string, which goes to the sink each time it reaches 1 MiB.
-  text.reserve(1 << 21);
+  // Lines gather in this string, which goes to the sink each time it reaches kTextBlock.
+  text.reserve(2 * kTextBlock);
   const auto flushIfFull = [&] {
-    if (text.size() >= (1u << 20)) {
+    if (text.size() >= kTextBlock) {
       sink.Write(text.data(), text.size());
       text.clear();
     }
@@ -415,28 +449,23 @@
   text += "# " + LevelRecord(level, 0).dump() + "\n";
   if (!record.extrasJson.empty()) text += "# " + json::parse(record.extrasJson).dump() + "\n";
   text += "o terrain\n";
-  const std::size_t count = level.mesh.points.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    text += "v";
-    for (int k = 0; k < 3; ++k) number(v.positions[3 * i + k]);
+  // One vertex line: its keyword and its numbers.
+  const auto vertexLine = [&](const char* keyword, const auto& values) {
+    text += keyword;
+    for (const float value : values) number(value);
     text += "\n";
     flushIfFull();
-  }
+  };
+  // Each vertex is computed as its line is written, once for each of the three kinds of line.
+  const std::size_t count = vertices.Count();
+  for (std::size_t i = 0; i < count; ++i) vertexLine("v", vertices.Position(i));
   for (std::size_t i = 0; i < count; ++i) {
-    // OBJ's v runs up from the bottom row.
-    text += "vt";
-    number(v.uvs[2 * i]);
-    // uvs run v downward from the first row, so it is flipped here.
-    number(1.0f - v.uvs[2 * i + 1]);
-    text += "\n";
-    flushIfFull();
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    text += "vn";
-    for (int k = 0; k < 3; ++k) number(v.normals[3 * i + k]);
-    text += "\n";
-    flushIfFull();
-  }
+    // OBJ's v runs up from the bottom row, and TextureCoordinates runs it downward from the first
+    // row, so it is flipped here.
+    const std::array<float, 2> uv = vertices.TextureCoordinates(i);
+    vertexLine("vt", std::array<float, 2>{uv[0], 1.0f - uv[1]});
+  }
+  for (std::size_t i = 0; i < count; ++i) vertexLine("vn", vertices.Normal(i));
   for (std::size_t t = 0; t < level.mesh.TriangleCount(); ++t) {
     text += "f";
     for (int k = 0; k < 3; ++k) {
